The fuzz harness for `StringBuffer` spends avoidable time on its own model. To predict the result of a compare, a find, an append, an assign, a construction or a `Mid`, it builds temporary `std::string` copies of texts it already holds, and longer ones each cost a heap allocation. Time spent there is time not spent on the string class under test.

Please make these predictions without the temporary copies, so that a run gets through more operations. The checks, expected values, failure messages and the way input bytes are consumed must stay exactly as they are.

The harness compares `StringBuffer` with a model, and for many operations the model's own work is mostly copying. `AsText` builds a new `std::string` from `bytes.c_str()` on every call. `ExpectedFind` copies the text into `visible` before scanning it, and `Compare` copies both model texts into `a` and `b`. None of these copies is ever modified. They exist only to cut a text at its first zero byte, which a plain pointer to a zero-terminated text already does for any reader that stops there.

The appending path is the clearest case. `Append` calls `AsText` once to decide whether there is anything to append, then `AppendToModel` calls it again, and the `substr` on its last line makes a third temporary before the bytes reach `model.text`. A text argument can be up to 64 bytes, which is more than the usual standard libraries store inside the string object. A long argument can therefore cost three allocations for one append, all released straight afterwards.

In a fuzz target this matters more than in an ordinary test, because throughput is what the program is for. Under AddressSanitizer, which this harness appears to be meant for, every allocation is also noticeably dearer than usual. I don't have a measurement, so I make no claim about the size of the gain. The copies are plainly redundant, though, and removing them does not weaken what is verified.

The central change is to let `AsText` return a view instead of a string. The `StringBuffer` header already declares `TextSpan`, a pointer with an `int32_t` length, described there as readable bytes used without a copy. That is exactly what I need, and its length type matches the signed arithmetic on `start` and `count`. `std::string_view` would also do, but it requires C++17, and nothing I know of this harness settles that it is built as such. Reusing `TextSpan` avoids the question.

A view brings a lifetime to respect. The span points into `bytes`, so it is valid only while its `TextArgument` is alive and unchanged. In `Construct`, `Assign`, `Append` and `CompareText` the argument is a local constant and the span is used inside the same function or passed down to `AppendToModel`, so this holds. For an unreadable argument the span points to an empty literal with length 0, which corresponds to the empty `std::string` returned today. I state the lifetime rule in a comment on `AsText`, since a later caller could otherwise keep the span too long.

`ExpectedCompareN` needs almost nothing. It takes two strings only to call `c_str()` on them and then walks `x` and `y`. The loop stops when either byte is zero and the return reads the bytes at the stop, so nothing beyond the first zero byte is ever read. Passing the pointers directly therefore gives the same result even when the model text has bytes after a zero. For "abc" and "abd" with `n` 3, both forms step twice and return -1.

The uncounted comparison uses `a.compare(b)` on the two truncated copies. With pointers, `std::strcmp` is the natural replacement, but the ordering of bytes above 0x7F has to agree. `std::string::compare` orders `char` values as unsigned bytes, and `strcmp` is specified to do the same. Both also put a proper prefix first. Only the sign is checked, so for "a" against "\x82" both give a negative value and the check keeps its meaning.

`ExpectedFind` has a trap if I simply scan until the terminator. A lead byte advances `at` once inside the loop and the loop header advances it again. If the text is just "\x82" and the search is for ':', `at` goes from 0 to 2, while the terminator is at index 1. A loop that tests `visible[at] != 0` would then read past the end of the string. I take the size once with `std::strlen` and keep the bound `at < size`, so 2 fails the test against 1 and the result is -1, as it is now. Searching for the zero byte returns that same size.

In `Append` the guard becomes shorter without changing. Today it returns when `visible` is empty, when `start` is negative, or when `start` is at or past the size. If the length is 0, any non-negative `start` is already at or past it, so the separate test for empty is implied by the other two. This guard decides whether `Change` is called, and so whether the model expects the string to unshare, which means it must be exactly equivalent. The cases are an empty text with `start` -1, 0 or 5, and all of them return early under both forms.

`AppendToModel` then receives the span that `Append` has already measured and does the same clipping on it. For "hello" with `start` 3 and `count` 10, `count` becomes 5, then 2, and the two bytes "lo" go straight from the argument into `model.text` through `append`. Under the present lines the result is the same, but the whole of "hello" is copied and then "lo" once more before the concatenation. `Assign` clears the model's text first and goes through the same function, so it needs only to hand over the span.

`Mid` copies the whole source text because `into` may equal `i`. The concern is legitimate, but the copy is stronger than it needs to be. Nothing touches the model until the length has been taken and the range clipped, so a reference to `models[i].text` is safe up to that point. The last step, `assign` from a position and a count, is required to work when the source is the string itself. With "hello", `start` 1 and `count` 3 in the same slot, the text becomes "ell" in place.

The other branches of `Mid` must also hold. When `start` is at or past the length, the target is cleared and joins `kEmptyStringGroup`, which is what the temporary `Model` expresses today. With a negative `start` and an empty source, `start` becomes 0 and `count` becomes 0, and `assign` accepts a position equal to the size, so there is no `std::out_of_range`. That case still takes a fresh group from `nextGroup`. The comment that explains the copy would become false, so it has to describe the reference instead.

`Construct` is similar on a smaller scale. It builds a temporary, either from `AsText` or with `substr`, and moves it into the slot. Assigning into the slot's existing string lets it reuse capacity it already has. An explicit `length` must still take zero bytes along, so that branch copies by count from `bytes` rather than from the span, which ends at the first zero byte. For bytes "ab", zero, "cd", a `length` of 5 keeps all five bytes, while -1 gives "ab".

I leave the calls that draw from `input` in their present order, because saved inputs are decoded by that order and would otherwise mean something different. No new test case is called for, since the harness is itself the check. Replaying an existing corpus should end the same way before and after. The inputs worth having in it are a trailing lead byte under `Find`, a `Mid` into its own slot, a `Mid` of an empty string with a negative `start`, and appends with nothing to add to a shared string.

@@ -42,7 +42,12 @@
     std::string bytes;          // may hold zero bytes; c_str() adds one more
     const char* pointer;        // null, unreadable, or bytes.c_str()
     bool readable;
-    std::string AsText() const { return readable ? std::string(bytes.c_str()) : std::string(); }
+    // The bytes before the first zero byte, or none when nothing is readable. The span points into
+    // this argument, so it must not outlive it.
+    TextSpan AsText() const {
+        const char* const visible = readable ? bytes.c_str() : "";
+        return {visible, static_cast<std::int32_t>(std::strlen(visible))};
+    }
 };
 
 // Two cases in ten hand over a null or a no-access pointer; the other eight give up to 64 random
@@ -71,9 +76,7 @@
 // Steps over at most n-1 equal, nonzero pairs, then returns the difference at the stop. For "abc"
 // and "abd" with n 3, it steps twice and returns 'c'-'d', -1; with n 2 it steps once and returns
 // 0; with n 0 or 1 it compares the first bytes. The 64-bit counter keeps n-1 from overflowing.
-std::int32_t ExpectedCompareN(const std::string& a, const std::string& b, std::int32_t n, bool fold) {
-    const char* x = a.c_str();
-    const char* y = b.c_str();
+std::int32_t ExpectedCompareN(const char* x, const char* y, std::int32_t n, bool fold) {
     auto map = [fold](char c) { return fold ? Folded(c) : Signed(c); };
     for (std::int64_t k = std::int64_t{n} - 1; k > 0 && *x != 0 && *y != 0 && map(*x) == map(*y); --k) {
         ++x;
@@ -88,9 +91,11 @@
 // Searches the text only up to its first zero byte, and searching for zero gives that length. A
 // lead byte skips the byte after it, so in "\x82:" a search for ':' gives -1.
 std::int32_t ExpectedFind(const std::string& text, char c) {
-    const std::string visible = text.c_str();
-    if (c == 0) return static_cast<std::int32_t>(visible.size());
-    for (std::size_t at = 0; at < visible.size(); ++at) {
+    const char* const visible = text.c_str();
+    const std::size_t size = std::strlen(visible);
+    if (c == 0) return static_cast<std::int32_t>(size);
+    // Bounded by the size, not by the zero byte: a lead byte at the very end steps over that byte.
+    for (std::size_t at = 0; at < size; ++at) {
         if (visible[at] == c) return static_cast<std::int32_t>(at);
         const auto byte = static_cast<unsigned char>(visible[at]);
         if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFB)) ++at;
@@ -175,7 +180,13 @@
         }
         const std::int32_t extra = input.ConsumeIntegralInRange<std::int32_t>(-4, 40);
         strings[i] = StringBuffer(text.pointer, length, extra);
-        models[i].text = length < 0 ? text.AsText() : text.bytes.substr(0, static_cast<std::size_t>(length));
+        // Assigned in place, so the model's string can reuse the memory it already has.
+        if (length < 0) {
+            const TextSpan visible = text.AsText();
+            models[i].text.assign(visible.text, static_cast<std::size_t>(visible.length));
+        } else {
+            models[i].text.assign(text.bytes, 0, static_cast<std::size_t>(length));
+        }
         models[i].group = nextGroup++;
     }
 
@@ -188,7 +199,7 @@
         strings[i].Assign(text.pointer, start, count);
         Model& model = Change(i);
         model.text.clear();
-        AppendToModel(model, text, start, count);
+        AppendToModel(model, text.AsText(), start, count);
     }
 
     void Append(FuzzedDataProvider& input, std::size_t i) {
@@ -196,44 +207,45 @@
         const std::int32_t start = input.ConsumeIntegralInRange<std::int32_t>(-2, 70);
         const std::int32_t count = input.ConsumeIntegralInRange<std::int32_t>(-2, 70);
         strings[i].Append(text.pointer, start, count);
-        const std::string visible = text.AsText();
+        const TextSpan visible = text.AsText();
         // With nothing to append, the model is left as it was, sharing included, so the string
-        // must not unshare.
-        if (visible.empty() || start < 0 || static_cast<std::size_t>(start) >= visible.size()) return;
-        AppendToModel(Change(i), text, start, count);
+        // must not unshare. An empty text has length 0, so no start gets past this.
+        if (start < 0 || start >= visible.length) return;
+        AppendToModel(Change(i), visible, start, count);
     }
 
     // For visible "hello", start 3 and count 10: count becomes 5, then is clipped to 2, giving
     // "lo". A negative count means the rest of the text.
-    static void AppendToModel(Model& model, const TextArgument& text, std::int32_t start,
-                              std::int32_t count) {
-        const std::string visible = text.AsText();
-        const auto n = static_cast<std::int32_t>(visible.size());
+    static void AppendToModel(Model& model, TextSpan visible, std::int32_t start, std::int32_t count) {
+        const std::int32_t n = visible.length;
         if (start < 0 || start >= n) return;
         if (count < 0 || count > n) count = n;
         if (start + count > n) count = n - start;
-        model.text += visible.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-    }
-
-    // The source text is copied first because into may equal i. A start at or past the end is
-    // expected to give emptyString's rep. Otherwise, for "hello" with start -3 and count 2, start
-    // becomes 0 and the result is "he" in a new group. With a negative start, an empty source also
-    // gets a new group.
+        model.text.append(visible.text + start, static_cast<std::size_t>(count));
+    }
+
+    // The source text is only referred to, and into may equal i, so the range is settled before
+    // the target's model changes. A start at or past the end is expected to give emptyString's
+    // rep. Otherwise, for "hello" with start -3 and count 2, start becomes 0 and the result is
+    // "he" in a new group. With a negative start, an empty source also gets a new group.
     void Mid(FuzzedDataProvider& input, std::size_t i, std::size_t into) {
         std::int32_t start = input.ConsumeIntegralInRange<std::int32_t>(-3, 70);
         std::int32_t count = input.ConsumeIntegralInRange<std::int32_t>(-3, 70);
-        const std::string source = models[i].text;
+        const std::string& source = models[i].text;
+        Model& target = models[into];
         strings[into] = strings[i].Mid(start, count);
         const auto length = static_cast<std::int32_t>(source.size());
         if (start >= 0 && start >= length) {
-            models[into] = Model{"", kEmptyStringGroup};
+            target.text.clear();
+            target.group = kEmptyStringGroup;
             return;
         }
         if (start < 0) start = 0;
         if (count < 0) count = length;
         if (std::int64_t{start} + count > length) count = length - start;
-        models[into] = Model{source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)),
-                             nextGroup++};
+        // assign also works when source is the target's own text.
+        target.text.assign(source, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        target.group = nextGroup++;
     }
 
     // Mode 0 folds case and mode 1 does not. Without a count only an unfolded result is checked,
@@ -241,11 +253,13 @@
     void Compare(FuzzedDataProvider& input, std::size_t i, std::size_t j) {
         const std::int32_t count = input.ConsumeIntegralInRange<std::int32_t>(-2, 20);
         const bool fold = input.ConsumeBool();
-        const std::string a = models[i].text.c_str();
-        const std::string b = models[j].text.c_str();
+        // Read in place: strcmp and ExpectedCompareN both stop at the first zero byte.
+        const char* const a = models[i].text.c_str();
+        const char* const b = models[j].text.c_str();
         const std::int32_t got = strings[i].Compare(strings[j], fold ? 0 : 1, count);
         if (count < 0) {
-            if (!fold && Sign(got) != Sign(a.compare(b))) Fail("Compare", i);
+            // strcmp orders bytes as unsigned, so 0x82 comes after 'a'.
+            if (!fold && Sign(got) != Sign(std::strcmp(a, b))) Fail("Compare", i);
         } else if (got != ExpectedCompareN(a, b, count, fold)) {
             Fail("Compare with a count", i);
         }
@@ -254,11 +268,11 @@
     void CompareText(FuzzedDataProvider& input, std::size_t i) {
         const TextArgument text = TakeText(input);
         const std::int32_t count = input.ConsumeIntegralInRange<std::int32_t>(0, 20);
-        const std::string a = models[i].text.c_str();
+        const char* const a = models[i].text.c_str();
         const std::int32_t got = strings[i].Compare(text.pointer, 1, count);
         // An unreadable text is expected to compare as "": the result is a's first byte, signed.
-        const std::int32_t wanted = text.readable ? ExpectedCompareN(a, text.AsText(), count, false)
-                                                  : Signed(a.c_str()[0]);
+        const std::int32_t wanted = text.readable ? ExpectedCompareN(a, text.AsText().text, count, false)
+                                                  : Signed(a[0]);
         if (got != wanted) Fail("Compare with an outside text", i);
     }
 
